When two headless runs are compared, the tests look at less than the runs record, and a failure says little. Convoy routes are compared by their number alone, so a loaded game that gives its convoys other towns still passes. The generator's check is recorded, but the test that plays one seed twice does not compare it. When world or save bytes differ, the failure does not say where. Please make these comparisons cover the towns of every town-to-town route and the generator, and have a failed byte or route comparison name what differs, so that a broken save or lost determinism can be traced.

SEnd holds what a run leaves behind: the printed summary, the world's save section, the generator's check and townRoutes. The last of these is a plain std::uint32_t. Play walks the convoy table and adds one for each live convoy that has a route and whose fromTown and toTown are both below World::GetTownCount(). At that point the loop has the convoy's index and both towns at hand, and it keeps none of them.

That loss matters most in the resume test. It compares reloaded.townRoutes and again.townRoutes with saved.townRoutes, and that proves only that the numbers of routes agree. The test's own comment says that the first load puts the free ship slots in their unused state, so the world bytes of the saved run and of the first reload cannot simply be compared. Between those two runs, the route comparison is therefore the check that carries the weight, and it is the weakest one.

A small example shows the gap. Suppose the saved game has convoy 3 sailing from town 1 to town 7 and convoy 5 sailing from town 7 to town 1. After a faulty load, convoy 3 sails from 7 to 1 and convoy 5 from 1 to 7. Today both runs store 2 in townRoutes, EXPECT_EQ compares 2 with 2, and the test passes although both voyages are wrong.

The one-seed test has a different gap. It compares the summaries, the worlds and the two save files, but it passes over generator, although Play fills that field for each run. Two runs could end on equal worlds with their generators in different states, and they would then part on a later day. One seed should leave the generator in the same state both times, so comparing the field is a direct statement of what the test's name promises.

The third weakness is what a failure tells the reader. EXPECT_EQ on two byte vectors makes GoogleTest print the leading elements of each, which for a whole world are most likely identical, followed by an ellipsis. The save files are compared with == inside EXPECT_TRUE, and so are the reloaded worlds, so a failure there reports only that the value was false. For a binary format, the offset of the first difference is the fact one needs first.

I make townRoutes a std::map from the convoy's index to a pair of its two towns. The convoy index is a sound key, because World documents that indexes of live elements never move. The condition in Play stays exactly as it is; only the action changes from counting to storing the pair under k. A map also iterates in convoy order, which keeps any failure text stable.

I could hand the two maps to EXPECT_EQ and let GoogleTest print them. With many convoys under way, that shows two long lists and leaves the reader to find the one pair that changed, and long containers are cut short anyway. SameTownRoutes instead takes the union of both maps and reports only the convoys whose entries differ, each with its old and new towns. For the example above it names convoy 3 and convoy 5 with both directions.

The union is needed because a route can be missing on either side. If I walked only the expected map, a convoy that gained a route after the load would go unnoticed. RouteOf therefore returns the words "no route between towns" when a convoy is absent from one map. The wording is deliberate: the convoy may still be sailing to a point at sea, since Play records only routes whose two ends are towns.

For the bytes I add SameBytes, a template, because the worlds are std::vector<std::uint8_t> and the save files are std::string. It returns success when the two are equal. Otherwise it finds the offset with std::mismatch and reports both values and both sizes. The four-iterator form of std::mismatch is important here: it stops at the end of the shorter sequence, so a truncated save is reported safely. In that case the side that has run out is shown as "the end".

Take the strings "abcd" and "abXd". The present comparison of the save files would report only a false condition. SameBytes reports a first difference at offset 2, 99 against 88, with sizes 4 and 4. Against "ab" it reports the same offset, 99 against the end, with sizes 4 and 2. Each byte is converted to std::uint8_t before it is printed, so a char above 127 from a save file does not appear as a negative number.

Both helpers return ::testing::AssertionResult, so the tests keep using EXPECT_TRUE and can still append their own words. The existing explanation that a loaded world saves back to the bytes it came from stays on its check. I pass the earlier run first and the later one second throughout, so that "against" always reads from the reference to the run under test.

The check that the sample world has convoys between towns after 20 days has to survive the change of type. EXPECT_GT against 0u becomes a check that the map is not empty, which demands the same thing. Without it, the route comparisons could pass on two empty maps and prove nothing.

The stricter checks should hold with the program as it is. World declares SearchLoadedRoutes, which searches the loaded town-to-town routes again once the towns are in place, so the towns of a route are probably kept with the convoy and only the points are found anew. I do not compare the generators of a saved and a reloaded game, because its state is probably not part of a save. In the one-seed test both runs start from the same seed, so that comparison is fair there.

Comparison helpers that never fail are easy to get wrong, so they get a short test of their own that plays no game. It pins the message for a changed byte, for a shortened sequence, for two convoys with swapped directions, and for one convoy losing its route while another gains one. The last two cases have the same number of routes on both sides, which is exactly what the count cannot tell apart. The longer tests play the same runs as before, so their duration should hardly change.

@@ -12,8 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -26,9 +29,55 @@
     std::string summary;
     std::vector<std::uint8_t> world;
     std::uint32_t generator = 0;
-    // Convoys on a route between two towns.
-    std::uint32_t townRoutes = 0;
+    // The convoys on a route between two towns, each with the town it comes from and the town it sails to.
+    using TownRoutes = std::map<std::uint16_t, std::pair<std::uint32_t, std::uint32_t>>;
+    TownRoutes townRoutes;
 };
+
+// Whether two runs left the same bytes; a failure names the first place where they differ.
+template <typename TBytes>
+::testing::AssertionResult SameBytes(const TBytes& expected, const TBytes& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const std::size_t offset = static_cast<std::size_t>(first - expected.begin());
+    const auto byteAt = [offset](const TBytes& bytes)
+    {
+        return offset < bytes.size() ? std::to_string(static_cast<std::uint8_t>(bytes[offset]))
+                                     : std::string("the end");
+    };
+    return ::testing::AssertionFailure() << "first difference at offset " << offset << ": " << byteAt(expected)
+                                         << " against " << byteAt(actual) << ", sizes " << expected.size() << " and "
+                                         << actual.size();
+}
+
+std::string RouteOf(const SEnd::TownRoutes& routes, std::uint16_t convoy)
+{
+    const auto route = routes.find(convoy);
+    if (route == routes.end())
+        return "no route between towns";
+    return "town " + std::to_string(route->second.first) + " to town " + std::to_string(route->second.second);
+}
+
+// Whether two runs left the same convoys on the same routes between towns; a failure names each convoy that
+// differs, also one that has such a route in one of the runs only.
+::testing::AssertionResult SameTownRoutes(const SEnd::TownRoutes& expected, const SEnd::TownRoutes& actual)
+{
+    SEnd::TownRoutes either = expected;
+    either.insert(actual.begin(), actual.end());
+    std::string differences;
+    for (const auto& entry : either)
+    {
+        const std::string before = RouteOf(expected, entry.first);
+        const std::string after = RouteOf(actual, entry.first);
+        if (before != after)
+            differences += "\n  convoy " + std::to_string(entry.first) + ": " + before + " against " + after;
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the routes between towns differ:" << differences;
+}
 
 class HeadlessGameTest : public ::testing::Test
 {
@@ -64,8 +113,9 @@
         for (std::uint16_t k = 0; k < World::GetKonvoiTableSize(); ++k)
         {
             const CKonvoi* convoy = World::GetLiveKonvoi(k);
-            end.townRoutes += convoy != nullptr && convoy->route != nullptr &&
-                              convoy->fromTown < World::GetTownCount() && convoy->toTown < World::GetTownCount();
+            if (convoy != nullptr && convoy->route != nullptr && convoy->fromTown < World::GetTownCount() &&
+                convoy->toTown < World::GetTownCount())
+                end.townRoutes[k] = {convoy->fromTown, convoy->toTown};
         }
         ResetProcessGame();
         SetNetGame(nullptr);
@@ -73,6 +123,30 @@
     }
 };
 } // namespace
+
+TEST(HeadlessRunComparison, ADifferenceBetweenTwoRunsIsNamedWhereItLies)
+{
+    const std::string bytes = "abcd";
+    EXPECT_TRUE(SameBytes(bytes, bytes));
+    EXPECT_STREQ(SameBytes(bytes, std::string("abXd")).message(),
+                 "first difference at offset 2: 99 against 88, sizes 4 and 4");
+    EXPECT_STREQ(SameBytes(bytes, std::string("ab")).message(),
+                 "first difference at offset 2: 99 against the end, sizes 4 and 2");
+
+    // As many routes in each of the three, so that their number alone does not tell them apart.
+    const SEnd::TownRoutes routes = {{3, {1, 7}}, {5, {7, 1}}};
+    const SEnd::TownRoutes turned = {{3, {7, 1}}, {5, {1, 7}}};
+    const SEnd::TownRoutes moved = {{3, {1, 7}}, {8, {7, 1}}};
+    EXPECT_TRUE(SameTownRoutes(routes, routes));
+    EXPECT_STREQ(SameTownRoutes(routes, turned).message(),
+                 "the routes between towns differ:"
+                 "\n  convoy 3: town 1 to town 7 against town 7 to town 1"
+                 "\n  convoy 5: town 7 to town 1 against town 1 to town 7");
+    EXPECT_STREQ(SameTownRoutes(routes, moved).message(),
+                 "the routes between towns differ:"
+                 "\n  convoy 5: town 7 to town 1 against no route between towns"
+                 "\n  convoy 8: no route between towns against town 7 to town 1");
+}
 
 TEST_F(HeadlessGameTest, OneSeedPlaysTheSameGameAndWritesTheSameSave)
 {
@@ -84,10 +158,12 @@
     const SEnd second = Play(options);
     EXPECT_FALSE(first.summary.empty());
     EXPECT_EQ(first.summary, second.summary);
-    EXPECT_EQ(first.world, second.world);
+    EXPECT_TRUE(SameBytes(first.world, second.world));
+    EXPECT_EQ(first.generator, second.generator);
+    EXPECT_TRUE(SameTownRoutes(first.townRoutes, second.townRoutes));
     const std::string a = ReadProgramFile(folder.Path() / "Save" / "first.brq");
     EXPECT_FALSE(a.empty());
-    EXPECT_TRUE(a == ReadProgramFile(folder.Path() / "Save" / "second.brq"));
+    EXPECT_TRUE(SameBytes(a, ReadProgramFile(folder.Path() / "Save" / "second.brq")));
     // The seed is what makes the world: another one makes another.
     options.saveName.clear();
     options.seed = 2;
@@ -106,7 +182,7 @@
     first.saveName = "twenty";
     const SEnd saved = Play(first);
     EXPECT_EQ(Lines(saved.summary).front(), "Date: 21 March 1570");
-    EXPECT_GT(saved.townRoutes, 0u) << "the sample world has convoys between towns after 20 days";
+    EXPECT_FALSE(saved.townRoutes.empty()) << "the sample world has convoys between towns after 20 days";
 
     // The first load puts the free ship slots in their unused state; from then on a load and a save give back the
     // world they came from.
@@ -114,12 +190,12 @@
     reload.loadName = "twenty";
     reload.saveName = "again";
     const SEnd reloaded = Play(reload);
-    EXPECT_EQ(reloaded.townRoutes, saved.townRoutes);
+    EXPECT_TRUE(SameTownRoutes(saved.townRoutes, reloaded.townRoutes));
     SHeadlessOptions twice = Options(0);
     twice.loadName = "again";
     const SEnd again = Play(twice);
-    EXPECT_EQ(again.townRoutes, saved.townRoutes);
-    EXPECT_TRUE(again.world == reloaded.world) << "a loaded world saves back to the bytes it came from";
+    EXPECT_TRUE(SameTownRoutes(saved.townRoutes, again.townRoutes));
+    EXPECT_TRUE(SameBytes(reloaded.world, again.world)) << "a loaded world saves back to the bytes it came from";
 
     SHeadlessOptions rest = Options(10);
     rest.loadName = "twenty";
